The demo test says more about the demo's start grid and oval than it checks. A slot far past the end of the straight, two cars starting in the same place, or a car with mirrored axes all pass today. So does an east turn whose track is too wide or too narrow around the right middle.

The test should fail when a grid slot is off the oval, has broken axes or overlaps another slot. It should also check where each car's wheels sit, and the grip across the straight and the east apex, so that broken demo data is caught here.

The demo test is where the generated cars, oval and start grid meet the real loaders, so a mistake in that data ought to show up here. Several of its comments already promise more than the assertions prove. The one on the grid says every slot is on the track and facing along it, and the one on the grip says the fraction runs from 0 to 1 across the east turn's apex. I want the assertions to carry those promises.

The grid is the weakest part. For each slot the loop checks that the forward vector's x is 1 and that the position's z lies between -60 and -76 m. Nothing bounds x, and z alone describes the track only along the south straight. A slot at x = 300 m and z = -68 m passes today, although the east apex ends at x = 176 m.

I could simply require x to stay within the straight, but that would reject a slot that stands legitimately in the start of the turn. The known points give the whole shape. The straight's middle is at x = 0, it meets the turn at x = 100 m, and the track runs from 60 to 76 m there and from 160 to 176 m at the apex. That is two 200 m straights joined by half circles, with the track 60 to 76 m from the line between the half circles' centres. `metres_from_oval_middle` measures that distance. For the slot at x = 300 m it gives the hypotenuse of 200 and 68, about 211 m, which fails against 76. A slot at x = 120 m and z = -70 m gives about 72.8 m and passes. The existing z checks stay as they are.

The second gap is that slots are never compared with each other. If the demo wrote the same position into all sixteen snapshots, every iteration would still pass, because each looks only at its own file. The cars would then start inside one another. So I keep the positions in an array and compare each slot with the ones before it.

A minimum distance would need a number with no source, and a single radius suits a long, narrow car badly. All the cars face along x, so the natural test is in two directions: a pair is clear when it is further apart in x than the longest wheelbase, or further apart in z than the widest track width. Both sizes come from the loaded cars, so the limit follows the demo if its cars change. Two slots at the same place give 0 and 0 and fail. This covers the wheels and not the full bodywork, which makes it a lower bound on the room a car needs; that is enough to catch a collapsed or repeated grid without guessing at body sizes.

Those sizes come from each wheel's `base_position`, which the car record keeps in car-local coordinates with left wheels at negative x and forward along z. Before relying on it I check it for each car: left wheels negative, right wheels positive, front wheels ahead of the rear ones. At the moment the car loop checks the wheels only for their radius, so swapped axles would pass. Checking the signs first also means that a bad wheelbase is reported as such, and does not merely shrink the room demanded on the grid. I read the values in the car loop after `car_load_params`, before `car_init_race` gets a chance to touch the slots.

The third gap is orientation. A forward x of 1 says nothing about the other two rows. The car record defines the axes as unit vectors with right equal to up cross forward, and the snapshot holds them in that order. With forward (1, 0, 0) and up (0, 1, 0), right has to be (0, 0, -1). A snapshot with (0, 0, 1) is mirrored, yet it passes today; the new check compares 1 with -1 in z and fails.

I check forward's y and z against 0, up for unit length and for being square to forward, and right component by component against the cross product. Right needs no length check of its own, since the cross product of two perpendicular unit vectors is a unit vector. The tolerance is 0.001. The existing float comparison on forward x already holds a unit vector's other components below about 0.0007, so the new limit is no stricter than rounding allows. I leave the sign of up's y out, because the documented rule does not fix it.

On the grip side, the east apex is sampled only at x = 168 m, where the fraction must be near 0.5. That leaves the width open: rings running from 152 to 184 m also give 0.5 at 168. Sampling 160 and 176 m as well settles it, because those wrong rings would give 0.25 and 0.75 where 0 and 1 are expected. The tolerance stays at the 0.02 used for the other samples there.

The south straight has the opposite gap, with both edges checked and the middle not. At z = -68 m the fraction has to be near 0.5, and the grip should lie strictly between the groove and the cushion. That rests on the grip being interpolated across the track between its inner and outer values, which is probably how the rings work, given that each boundary carries one of each. I do not extend the samples to the north straight or the west turn, since the ring boundaries need not be placed symmetrically and a tight tolerance there would be a guess.

For failures inside the grid loop, the existing messages do not say which slot is at fault. A scoped trace with the slot number covers all the assertions in an iteration, and the overlap message names the other slot. The car checks append the car's name, as the radius check does. The loop bound becomes `kCarSlots`, which is 16, so that it matches the size of the position array.

All of this stays in the existing test, because generating the demo and mounting its packs is the costly part, and a second test would have to repeat that set-up. The only new header is `<algorithm>`, for `std::max`. What I would still confirm by running it is that the demo's own grid spacing clears the wheelbase and track width of its cars; I expect it does, since otherwise their wheels would overlap at the start.

@@ -1,5 +1,7 @@
-// The demo data: every demo car loads its parameters and graphs, and the
-// oval answers grip and terrain lookups.
+// The demo data: every demo car loads its parameters and graphs, the oval
+// answers grip and terrain lookups, and its start grid holds every slot
+// on the track, clear of the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,33 @@
 // Metres in world units.
 constexpr float kM = kDemoUnitsPerMetre;
 
+// The oval in metres: two straights joined by half circles, the track lying
+// between two distances from the line that joins the half circles' centres.
+constexpr float kOvalHalfStraight = 100.0f;
+constexpr float kOvalInnerEdge = 60.0f;
+constexpr float kOvalOuterEdge = 76.0f;
+
+// Metres from that line to a world point.
+float metres_from_oval_middle(const Vector3& point) {
+  const float past_straight = std::max(std::fabs(point.x) / kM - kOvalHalfStraight, 0.0f);
+  return std::hypot(past_straight, point.z / kM);
+}
+
+// The axes of a car that faces along x: unit vectors, right = up x forward.
+void expect_axes_along_x(const CarSnapshot& s) {
+  constexpr float kAxisError = 1e-3f;
+  const Vector3& right = s.vectors[0];
+  const Vector3& up = s.vectors[1];
+  const Vector3& forward = s.vectors[2];
+  EXPECT_NEAR(forward.y, 0.0f, kAxisError);
+  EXPECT_NEAR(forward.z, 0.0f, kAxisError);
+  EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, kAxisError);
+  EXPECT_NEAR(up.x * forward.x + up.y * forward.y + up.z * forward.z, 0.0f, kAxisError);
+  EXPECT_NEAR(right.x, up.y * forward.z - up.z * forward.y, kAxisError);
+  EXPECT_NEAR(right.y, up.z * forward.x - up.x * forward.z, kAxisError);
+  EXPECT_NEAR(right.z, up.x * forward.y - up.y * forward.x, kAxisError);
+}
+
 TEST(DemoRace, CarsLoadAndTheOvalAnswersGripAndTerrain) {
   TempDir dir;
   const std::string demo = dir.file("demo");
@@ -49,6 +78,9 @@
   update_linked_track_flag();
   EXPECT_EQ(linked_track_flag, 0);
   ASSERT_EQ(carlist_count, 3);
+  // The room a car needs on the grid, in world units.
+  float longest_wheelbase = 0.0f;
+  float widest_track = 0.0f;
   for (int i = 0; i < carlist_count; ++i) {
     store_push_section(main_store, "");
     store_set_string(main_store, "car data source", carlist_names[size_t(i)].c_str());
@@ -61,6 +93,21 @@
     // (0.33 m tyres), or the wheels hang short of the ground.
     for (const CarWheel& w : cars[i].wheels)
       EXPECT_NEAR(w.radius, 0.33f * kM, 0.01f) << carlist_names[size_t(i)];
+    // Left wheels at negative x, the front axle ahead of the rear one.
+    const Vector3& front_left = cars[i].wheels[kWheelFrontLeft].base_position;
+    const Vector3& front_right = cars[i].wheels[kWheelFrontRight].base_position;
+    const Vector3& rear_left = cars[i].wheels[kWheelRearLeft].base_position;
+    const Vector3& rear_right = cars[i].wheels[kWheelRearRight].base_position;
+    EXPECT_LT(front_left.x, 0.0f) << carlist_names[size_t(i)];
+    EXPECT_GT(front_right.x, 0.0f) << carlist_names[size_t(i)];
+    EXPECT_LT(rear_left.x, 0.0f) << carlist_names[size_t(i)];
+    EXPECT_GT(rear_right.x, 0.0f) << carlist_names[size_t(i)];
+    EXPECT_GT(front_left.z, rear_left.z) << carlist_names[size_t(i)];
+    EXPECT_GT(front_right.z, rear_right.z) << carlist_names[size_t(i)];
+    longest_wheelbase = std::max(
+        {longest_wheelbase, front_left.z - rear_left.z, front_right.z - rear_right.z});
+    widest_track =
+        std::max({widest_track, front_right.x - front_left.x, rear_right.x - rear_left.x});
   }
   EXPECT_EQ(cars[carlist_get_car_index("demo")].max_gear, 4);
   // Four gears and the final drive as the shop reads them; the class keeps
@@ -92,20 +139,43 @@
   const float cushion = car_grip_at(0.0f, -76.0f * kM, &fraction);
   EXPECT_NEAR(fraction, 1.0f, 0.02f);
   EXPECT_GT(groove, cushion);
+  const float middle = car_grip_at(0.0f, -68.0f * kM, &fraction);
+  EXPECT_NEAR(fraction, 0.5f, 0.02f);
+  EXPECT_GT(groove, middle);
+  EXPECT_GT(middle, cushion);
+  car_grip_at(160.0f * kM, 0.0f, &fraction);
+  EXPECT_NEAR(fraction, 0.0f, 0.02f);
+  car_grip_at(176.0f * kM, 0.0f, &fraction);
+  EXPECT_NEAR(fraction, 1.0f, 0.02f);
   car_grip_at(168.0f * kM, 0.0f, &fraction);
   EXPECT_NEAR(fraction, 0.5f, 0.02f);
   // Where the straight meets the turn the linear rings stay within a third of the track width.
   car_grip_at(100.0f * kM, 68.0f * kM, &fraction);
   EXPECT_NEAR(fraction, 0.5f, 0.34f);
 
-  // Every grid slot has its snapshot, on the track and facing along it.
-  for (int slot = 0; slot < 16; ++slot) {
+  // Every grid slot has its snapshot, on the track and facing along it, and
+  // no two slots overlap.
+  Vector3 places[kCarSlots];
+  for (int slot = 0; slot < kCarSlots; ++slot) {
+    SCOPED_TRACE("grid slot " + std::to_string(slot));
     CarSnapshot s;
     car_read_physics_snapshot(
         ("data\\tracks\\oval\\record\\car" + std::to_string(slot) + ".phy").c_str(), &s);
     EXPECT_FLOAT_EQ(s.vectors[2].x, 1.0f);
     EXPECT_LT(s.vectors[3].z, -60.0f * kM);
     EXPECT_GT(s.vectors[3].z, -76.0f * kM);
+    EXPECT_GT(metres_from_oval_middle(s.vectors[3]), kOvalInnerEdge);
+    EXPECT_LT(metres_from_oval_middle(s.vectors[3]), kOvalOuterEdge);
+    expect_axes_along_x(s);
+    // The cars face along x: a pair is clear by a wheelbase in x or by a
+    // track width in z.
+    places[slot] = s.vectors[3];
+    for (int other = 0; other < slot; ++other) {
+      const float along = std::fabs(places[slot].x - places[other].x);
+      const float across = std::fabs(places[slot].z - places[other].z);
+      EXPECT_TRUE(along > longest_wheelbase || across > widest_track)
+          << "overlaps grid slot " << other;
+    }
   }
 
   graph_free();
